Tidy the sizing and placement code of TFloatListBox. The list width of 200 is written separately in the constructor and in PlaceUnder, and the row limit and the frame allowance are bare numbers. PlaceUnder also spells out the same screen-edge rule twice, once for the horizontal direction and once for the vertical. Someone who adjusts the width or the rule has to find and change both copies, and a missed one gives a list that is sized or placed inconsistently. Each of these should be stated once. The size and position of the list must stay exactly as they are today.

PlaceUnder does two jobs: it sets the size of the list, and it works out the screen point where the list should appear. The size is a fixed width of 200 and a height of rowHeight times at most ten rows, plus 2 for the frame lines. The point starts at the button's lower-left corner and is then corrected separately for the right and the bottom edge of the screen.

The width of 200 also stands in the constructor, which resizes the new list before any button is known. Nothing ties the two numbers together. If only the constructor's number were changed, PlaceUnder would put the old width back as soon as it ran. A named constant at the top of the file removes that trap. I put the row limit of 10 and the frame allowance of 2 beside it, because all three describe the same box, and the explanation of the 2 can then sit with its definition.

The two edge corrections are the larger duplication. Both compare start plus length with the screen's limit using a strict greater-than, and both replace the start with an edge of the button minus the length if the test succeeds. Only the axis differs. With mixed x and y calls and a point that is modified in place, the reader has to compare the two branches to see that they follow one rule. A small file-local function on plain integers can state that rule once, and PlaceUnder then calls it for x and for y.

I considered a private member function, but the rule needs no state of the list, and a member would have to be declared in the header for no gain. QRect::intersected or clamping the point to the screen would be shorter still, but clamping gives a different result: the list would slide along the edge and could cover the button instead of flipping to its other side. The free function keeps the flip.

Take a screen of 1920 by 1080 at the origin, where area.right() is 1919 and area.bottom() is 1079, and a list of 25 entries with rows of 18 pixels, so its height is 182. A button at (1800, 500), 100 wide and 24 high, gives the starting point (1800, 524). Today 1800 + 200 exceeds 1919, so x becomes 1900 - 200 = 1700, while 524 + 182 = 706 leaves y alone. The shared function receives the same numbers and returns 1700 and 524. For a button of that size at (300, 1000), the start is (300, 1024), 1206 exceeds 1079, and both forms give (300, 818).

The boundary needs care. A start of 1719 with width 200 reaches exactly 1919 and must stay where it is, while 1720 must flip, so the comparison remains strict. An empty list still has zero rows and a height of 2. If neither the button nor the application supplies a screen, the uncorrected lower-left point is returned as before, now through an early return. The resize must still come before the edge tests, because they read width() and height(), so I keep the comment that says so.

I keep a separate mapToGlobal call for each corner instead of deriving the right and top edges from one mapped point by adding the button's size. That sum is normally equal, but a window that spans screens with different scaling might map its corners differently, and this work should not depend on that. The right and top edges are now mapped even when no flip is needed, which changes no result. The dialog code that passes the point from PlaceUnder straight to ShowAt needs no change, since the signature and the returned value are the same.

A test should pin down the four combinations of flipping and not flipping on the two axes, the exact boundary on each axis, and the height for zero, ten and eleven entries, where the last two must be equal. The main risk is passing the four integers in the wrong order, and a case that flips only one axis would probably reveal that at once.

@@ -14,32 +14,46 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int ListWidth = 200;
+constexpr int MaxRows = 10;   // more entries than this are reached by scrolling
+constexpr int FrameLines = 2; // one pixel for each of the two horizontal frame lines
+
+// The position of the list along one axis: start, unless the list would pass the screen's limit
+// from there. In that case the list ends at flipEdge, the opposite edge of the button.
+int FitOrFlip(int start, int length, int limit, int flipEdge)
+{
+    return start + length > limit ? flipEdge - length : start;
+}
+
+} // namespace
+
 TFloatListBox::TFloatListBox(QWidget* parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("FloatListBox"));
     setWindowFlags(Qt::Popup);
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
-    resize(200, height());
+    resize(ListWidth, height());
 }
 
 QPoint TFloatListBox::PlaceUnder(const QWidget& button)
 {
     const int rowHeight = count() > 0 ? std::max(sizeHintForRow(0), 1) : fontMetrics().height();
-    const int rows = std::min(count(), 10);
-    // With rows of 18 pixels and 25 entries this gives 10 * 18 + 2 = 182; the 2 is for the frame
-    // lines. The size must be set before the edge tests below, which use it.
-    resize(200, rowHeight * rows + 2);
-    QPoint at = button.mapToGlobal(QPoint(0, button.height()));
+    const int rows = std::min(count(), MaxRows);
+    // With rows of 18 pixels and 25 entries this gives 10 * 18 + 2 = 182. The size must be set
+    // before the edge tests below, which use it.
+    resize(ListWidth, rowHeight * rows + FrameLines);
+    const QPoint under = button.mapToGlobal(QPoint(0, button.height()));
     const QScreen* screen = button.screen() ? button.screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        if (at.x() + width() > area.right())
-            at.setX(button.mapToGlobal(QPoint(button.width(), 0)).x() - width());
-        if (at.y() + height() > area.bottom())
-            at.setY(button.mapToGlobal(QPoint(0, 0)).y() - height());
-    }
-    return at;
+    if (!screen)
+        return under;
+    const QRect area = screen->geometry();
+    const int buttonRight = button.mapToGlobal(QPoint(button.width(), 0)).x();
+    const int buttonTop = button.mapToGlobal(QPoint(0, 0)).y();
+    return QPoint(FitOrFlip(under.x(), width(), area.right(), buttonRight),
+                  FitOrFlip(under.y(), height(), area.bottom(), buttonTop));
 }
 
 void TFloatListBox::ShowAt(const QPoint& screenPoint)
